The rotation log text is hard to use. The debug line written when a decode's rotation data is set up misspells "before", prints a buffer size that is not set yet, and does not say which engine will turn the picture. The information lines for a vision engine refusal do not mention that engine, and the size refusal omits the limit. Please make these messages correct and self-explanatory, without changing rotation behaviour.

GetRotateInfo ends with a debug line that should summarise the rotation of a decode, but one of its values is misleading. The field labelled bufSize is filled from r.workspaceSize, and the comment above the function admits that this member is only logged there, not set. The workspace size is worked out in a later step by GetWorkspaceSizeAndCount, so at this point the line prints whatever the record already holds, which is 0 for a zeroed record. The line also says "befor rotate". It comes right after CheckRotateSupported has chosen an engine, yet it does not report that choice.

The three information lines in CheckVpcRotateSupported have a related problem. A text such as "picture format = 5 is not supported." reads as if the decode itself were refused, although only the vision engine declines the picture. The size refusal prints the two sides but not the limit they failed against. That limit is a local variable which probably depends on the chip type, so a reader cannot tell from the line alone why a given side is too large.

For the buffer sizes I take info.bufSize and info.rotBufSize. JpegdInfo already carries both, and they match the "before" and "after" halves of the line. Moving the log line to a place where workspaceSize is known would separate it from the analysis it describes, and setting workspaceSize here would change the record only for the sake of a message. The engine name comes from the vpcRotate and cpuRotate flags after the check has run, so the text follows the real decision instead of repeating its rules. An upright picture has neither flag set and reads "none". The comment about workspaceSize has to change too, because that member is no longer logged here.

Take a record whose workspaceSize is 0 and an analysis with orientation 6, bufSize 460800 and rotBufSize 491520, where the vision engine accepts the picture. Today the line shows "bufSize 0" and no engine. With the new text it shows "engine vision", then 460800 before the turn and 491520 after it. For a picture 3000 wide and 5000 high at orientation 6 under a limit of 4096, both w and h are 5000. The present line is "width = 5000, height = 5000 is not supported."; the new one is "vision engine cannot rotate, side limit 4096: width = 5000, height = 5000 is not supported."

I keep each old refusal sentence whole and put the new words in front of it, so a search for the old sentence still finds the line. The debug line does change its wording, so anything that compares it in full still has to be checked. The conditions, return values, flags and log levels stay as they are. A test should pin down the three engine names, the two buffer sizes when workspaceSize holds a different value, and the limit in the size refusal.

@@ -105,7 +105,7 @@
 
 // Carries the analysed sizes from `info` into the task and then picks the engine. `out.picInfo` is
 // not filled here, yet the engine choice reads its format and sides, so it must be set before this
-// call. workspaceSize is likewise only logged, not set.
+// call. workspaceSize is not set here either, so the log line takes its buffer sizes from `info`.
 void JpegdProcessor::GetRotateInfo(TaskInfo& task, const JpegdInfo& info) const {
   task.needSoftDecode = info.needSoftDecode;
   OutPicInfo& out = task.outPicInfo;
@@ -123,11 +123,18 @@
   // Has to follow the copies above: it reads rawFormat, orientation, rotWidth and rotHeight from
   // the task.
   CheckRotateSupported(task);
+  // The flags are final here, so the line can name the engine next to the sizes.
+  const char* engine = "none";
+  if (task.vpcRotate != 0) {
+    engine = "vision";
+  } else if (task.cpuRotate != 0) {
+    engine = "cpu";
+  }
   OVRA_TLOGD(kTag,
-             "orientation %u, befor rotate: w x h [%u, %u], stride [%u, %u], bufSize %u. after rotate: w x h [%u, "
-             "%u], stride [%u, %u]",
-             r.orientation, r.width, r.height, r.widthStride, r.heightStride, r.workspaceSize, r.rotWidth, r.rotHeight,
-             r.rotWidthStride, r.rotHeightStride);
+             "orientation %u, engine %s. before rotate: w x h [%u, %u], stride [%u, %u], bufSize %u. after rotate: "
+             "w x h [%u, %u], stride [%u, %u], bufSize %u",
+             r.orientation, engine, r.width, r.height, r.widthStride, r.heightStride, info.bufSize, r.rotWidth,
+             r.rotHeight, r.rotWidthStride, r.rotHeightStride, info.rotBufSize);
 }
 
 // Clears both flags first, so a reused task keeps no earlier choice. Afterwards exactly one flag
@@ -153,12 +160,13 @@
   // decides instead.
   if (format == kPixelFormatUnknown) {
     if (!Listed(kVisionRawFormats, out.rawFormat)) {
-      OVRA_TLOGI(kTag, "picture format = %d, raw format = %d is not supported.", static_cast<int32_t>(format),
-                 static_cast<int32_t>(out.rawFormat));
+      OVRA_TLOGI(kTag, "vision engine cannot rotate: picture format = %d, raw format = %d is not supported.",
+                 static_cast<int32_t>(format), static_cast<int32_t>(out.rawFormat));
       return false;
     }
   } else if (!Listed(kVisionPixelFormats, format)) {
-    OVRA_TLOGI(kTag, "picture format = %d is not supported.", static_cast<int32_t>(format));
+    OVRA_TLOGI(kTag, "vision engine cannot rotate: picture format = %d is not supported.",
+               static_cast<int32_t>(format));
     return false;
   }
   // Each side is tested at its larger value before and after the turn. With a limit of 4096, a
@@ -167,7 +175,9 @@
   const uint32_t w = Larger(out.picInfo.width, out.rotateInfo.rotWidth);
   const uint32_t h = Larger(out.picInfo.height, out.rotateInfo.rotHeight);
   if (w <= limit && h <= limit) return true;
-  OVRA_TLOGI(kTag, "width = %u, height = %u is not supported.", w, h);
+  // The limit differs between chips, so the line names the one that applied.
+  OVRA_TLOGI(kTag, "vision engine cannot rotate, side limit %u: width = %u, height = %u is not supported.", limit, w,
+             h);
   return false;
 }
 
